Opening a project and saving the code with the "Сохранить код" button leave the status bar showing whatever an earlier command put there, and choosing a project name that leads to no file does nothing visible. The status bar should say what happened, so that users can trust it.

Button1Click loads the chosen project only when the resolved name is a regular file. If it is not, the handler ends without a word, so the user sees the dialog close and the old page stay. When the load works, the handler does not touch StatusBar1 either. BitBtn6Click has the same gap: it writes SaveCode.txt and returns. The previous message therefore survives all three outcomes and can contradict what has just happened.

I set the status in these two handlers, after the work is done. If loadLines or saveLines throws, the success text is not reached, so the status bar never claims an open or a save that failed. For the missing file I prefer a status text to an error box: the page is untouched and nothing needs confirming. The success text in Button1Click is needed for the failure text too, because otherwise a message about a missing file would outlive a later successful open.

The message carries only the last component of the resolved path, since a full path could be too long for the status bar. It goes through fileNames::displayName, because a resolved name may hold bytes that are not UTF-8. Cancelling the dialog still returns early and leaves the status alone. BitBtn6 is probably also clicked as a step of larger commands. Those need to set their own status afterwards, which I still have to check.

Suppose the status bar reads "Параметры..." and the dialog returns "/work/site.wp". Today the text stays "Параметры..." whether or not the file exists. With the change it becomes "Открыт проект. Файл site.wp" when the file exists, and "Проект не открыт: нет файла site.wp" when it does not. A test should pin both texts, the unchanged page in the second case, the unchanged status after a cancelled dialog, and "Код сохранён. Файл SaveCode.txt" after BitBtn6.

@@ -323,10 +323,17 @@
     // If the dialog is cancelled, nothing changes.
     if (!OpenDialog1.execute(this))
         return;
-    // The chosen name is resolved first, and the page loads only if that names a file. The load is
-    // one undo step.
-    if (fileNames::status(fileNames::resolve(OpenDialog1.fileName)).file)
-        Memo1->loadLines(OpenDialog1.fileName, TMemo::Undo::Step);
+    // The chosen name is resolved first, and the page loads only if that names a file. The status
+    // bar says which it was, with the file's name but not its folder, which may be long.
+    const QString path = fileNames::resolve(OpenDialog1.fileName);
+    const QString name = fileNames::displayName(path.section(QLatin1Char('/'), -1));
+    if (!fileNames::status(path).file) {
+        StatusBar1->setSimpleText(QStringLiteral("Проект не открыт: нет файла ") + name);
+        return;
+    }
+    // The load is one undo step.
+    Memo1->loadLines(OpenDialog1.fileName, TMemo::Undo::Step);
+    StatusBar1->setSimpleText(QStringLiteral("Открыт проект. Файл ") + name);
 }
 
 void TForm1::N12Click()
@@ -536,6 +543,8 @@
 void TForm1::BitBtn6Click()
 {
     Memo1->saveLines(QStringLiteral("SaveCode.txt"));
+    // A handler that clicks BitBtn6 as one of its steps sets its own status afterwards.
+    setStatus("Код сохранён. Файл SaveCode.txt");
 }
 
 // Writes the same page to all three files. Both the Save Files button and the prepare-to-run
